When the host log takes only the first part of a line, for example because the disk is full or a pipe has little room left, that part stays in the log without a line end. The program's next event is then appended directly to it, so one line holds half of an old event and a whole new one, with the new date in the middle. After such a partial line, the next event that the same program logs should start on a line of its own. Logs that took their lines whole must look exactly as they do today.

LogEvent builds one string that ends in a newline, opens the log and hands the string to WriteLine, which passes it to write once. A write may take fewer bytes than it was given. The code knows this, because it compares w with line.size() after the call, but nothing carries over to the next event. The newline is the last byte of the string, so it is always among the bytes that a short write leaves out.

Take the line "2026-03-05 08:04:06 DRUCKEN.EXE[4711]: Runtime error 160 at close LPT1.", which is 72 bytes with its newline, and a log of 1000 bytes on a disk with room for 50 more. The file then ends in "Runtime err" at byte 1050. Once space is free again, an event at 08:04:09 is appended right there, and the log reads "Runtime err2026-03-05 08:04:09 DRUCKEN.EXE[4711]: ...". Anyone who reads the log by line, or searches for a date at the start of a line, misses the second event.

A pipe can do the same without any disk trouble. LogEvent allows 2000 bytes of event text, and a control byte becomes four characters, so an event of 2000 such bytes grows to 8000 characters. POSIX guarantees an undivided pipe write only up to PIPE_BUF, which is 4096 bytes on Linux. A longer line can therefore be taken in part when the pipe has some room but not enough.

The obvious repair is to write the rest, or at least a newline, straight after the short write. I don't want that. The condition that cut the line short usually still holds at that moment, so the second write would fail too. On a log shared by a parent and its child, another line could also slip in between the two writes. It is better to remember that the line is torn and to put the missing newline in front of the next event, inside the same write. One event then remains one write call.

Another way is to read the last byte of the log before each event. That needs read permission, which a log opened for appending does not otherwise require, and it cannot work for a FIFO. It would also make the program react to partial text that somebody else put into the file. Remembering only what this process left behind is narrower, and it needs no extra system call while tornLine.present is false.

A plain flag would be too crude, though. If the log is moved away and a new file takes its place, a flag would start the new file with an empty line. So I keep the device and inode numbers from fstat, along with the offset where the partial write ended. EndsTorn asks for the newline only if the file is the same one and its size still equals that offset. If the log was emptied, or if another program has appended to it since, the sizes differ and the event goes out unchanged.

I take the offset from lseek with SEEK_CUR rather than from st_size. With an appending descriptor, the position after the write is the end of our own bytes, whereas st_size may already include a line that another process appended in the meantime. On a FIFO lseek returns -1, and there EndsTorn relies on the device and inode numbers alone. If another writer has used the FIFO in between, the worst result is an empty line, which is harmless.

The write that carries the leading newline can itself be short. If it takes 1 byte, that byte is the newline, and the log is properly ended again. NoteEnd therefore looks at the last byte taken instead of comparing lengths: a newline there clears the state, and anything else records a new torn end. When write fails or returns 0, NoteEnd is not called, so the earlier state stays and the following event tries again. SetHostLog clears the state together with logFailure, since a newly set log should not inherit it; otherwise a new FIFO that happens to get a reused inode number could start with an empty line.

In the example, NoteEnd stores 1050 as the end. At the next event st_size is also 1050, so LogEvent writes 73 bytes, the newline first, and the 08:04:09 event starts its own line. That write ends in a newline, which clears the state, and the third event is written without a prefix. The partial event is not completed. Its lost text stays lost, and a different process that appends first still joins its line to the fragment, because the state belongs to one process.

A test can set a FIFO's capacity to 4096 bytes with F_SETPIPE_SZ, keep a reader open and log 2000 control bytes. After draining the pipe and logging a short event, it should read a newline followed by the complete dated line, and a further event should bring no extra newline. For a regular file, a temporary RLIMIT_FSIZE soft limit gives the short write. Replacing the file before the next event should then show that the new file does not begin with an empty line.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 
 std::string hostLog;
 std::string logFailure;
+
+// Where this program last left a line without its end, because the log took
+// only a part of it. The next event must not go on there.
+struct TornLine {
+  bool present = false;
+  dev_t dev = 0;  // the file, as fstat names it
+  ino_t ino = 0;
+  off_t end = 0;  // where the part ends; -1 where there is no position (a FIFO)
+};
+TornLine tornLine;
 
 // The length of the UTF-8 character at s[i] and its code point, or 0 when
 // the bytes there are no valid UTF-8 (overlong, a surrogate, past U+10FFFF,
@@ -88,11 +99,39 @@
   return w;
 }
 
+// Whether the log in fd still ends with the part of a line that this program
+// left there. It does not when the file is another one (the old log was moved
+// away) or when its size is no longer the same (it was emptied, or another
+// program has written since).
+bool EndsTorn(int fd) {
+  if (!tornLine.present) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_dev != tornLine.dev || st.st_ino != tornLine.ino) return false;
+  return tornLine.end < 0 || st.st_size == tornLine.end;
+}
+
+// Keeps how the log ends after a write that took these bytes (at least one).
+// The last byte tells, not the count: a write that took just the line end put
+// before an event leaves no torn line.
+void NoteEnd(int fd, std::string_view taken) {
+  tornLine = {};
+  if (taken.back() == '\n') return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  tornLine.present = true;
+  tornLine.dev = st.st_dev;
+  tornLine.ino = st.st_ino;
+  // The end of this write, not st_size: another program may have written since.
+  tornLine.end = lseek(fd, 0, SEEK_CUR);
+}
+
 }  // namespace
 
 void SetHostLog(std::string path) {
   hostLog = std::move(path);
   logFailure.clear();
+  tornLine = {};
 }
 const std::string& HostLog() { return hostLog; }
 const std::string& HostLogFailure() { return logFailure; }
@@ -136,7 +175,11 @@
                      std::to_string(getpid()) + "]: " + OneLine(event, 2000) + "\n";
   int fd = OpenLog();
   if (fd < 0) return;
+  // The missing line end goes out in the same write as the event, so that no
+  // other program's line comes between them.
+  if (EndsTorn(fd)) line = "\n" + line;
   ssize_t w = WriteLine(fd, line);
+  if (w > 0) NoteEnd(fd, std::string_view(line).substr(0, static_cast<std::size_t>(w)));
   if (w < 0) {
     NoteFailure(errno == EAGAIN ? "it takes no more now (a full pipe)" : std::strerror(errno));
   } else if (static_cast<std::size_t>(w) != line.size()) {
